A test that uses CallLog can attach an action or filter the log only by an operation's bare name. An action attached to "setAnim 3" never runs, and take({"playSound 5"}) returns nothing even when that entry was logged. Tests must therefore compare arguments by hand.

Let on and take also accept a name followed by the leading text or arguments of an entry, up to the whole entry, so that "setAnim 3" picks calls whose first number is 3 but not 30. An option row should be selectable by its label alone. Bare names must keep working as they do today.

CallLog::add builds an entry such as "setAnim 3,1", stores it, cuts the name at its first space and looks up that bare word in actions. CallLog::take with names does the same cut on each stored entry and compares the result with each name. In both places the arguments are gone before the comparison happens, so a selector that contains a space can never equal what it is compared with.

The need follows from what the doubles record. An operation like setAnim or drawString is probably called several times in one frame, and a test often cares about just one of those calls. Today its action fires for each of them, and take returns all of them, so the test has to inspect calls itself. The entry already holds the information, and only the matching rule discards it.

I want one rule for both places: a selector picks an entry when it is the entry's leading part and stops at the end of a part. The end of a part is the end of the entry, or the position just before a space, a comma or a bar. A plain prefix test would be shorter, but it would let "setAnim 3" pick "setAnim 30,1", and it would let "updateMenu1" pick "updateMenu128". Comparing with the whole entry alone would be too strict, because a test would have to spell out coordinates that it does not care about.

Two inputs show the difference. With the entries "playSound 5" and "playSound 6" in the log, take({"playSound 5"}) currently compares the bare word "playSound" with "playSound 5" and returns an empty vector. Under the new rule it returns {"playSound 5"}, and the log still ends empty. For add("setAnim", {3, 1}), an action attached to "setAnim 3" is currently missed, because the lookup key is "setAnim". Now the character after the selector in "setAnim 3,1" is a comma, so the action runs.

Bare names keep their meaning. "setAnim" is followed by a space in "setAnim 3,1", and "updateMainMenu" equals its whole entry, so both still match, and neither can match a longer operation name. An empty selector still picks no ordinary entry, because the character that follows it is the first letter of the name. Selectors with a space matched nothing before, so the new behaviour only gives a meaning to strings that had none.

Several actions can now match one call, which a single map lookup cannot express, so add has to walk the map. All matching selectors are leading parts of the same entry, and the map's string order therefore puts the shorter ones first. For "setAnim 3,1" that means "setAnim", then "setAnim 3", then "setAnim 3,1". An override, where only the most specific action runs, is the alternative, but it would silence an action attached to the bare name as soon as a narrower one exists, and that would be surprising.

An action may itself call into the doubles or attach another action. I therefore collect the matching actions before I run any of them, so an action attached under a new name during the call waits for the next one. I collect pointers and not copies, because a copied std::function would lose the state that a mutable lambda keeps between calls. The pointers stay valid because map nodes do not move on insertion, and CallLog only ever assigns to its actions and does not erase them. The entry is still stored first, so an action still sees its own call.

Texts need some care, because they are folded into the entry unquoted. "drawString Match" picks the text Match, but it also picks Match Day, since a space ends a part. Quoting the text would remove this ambiguity, but it would change logged strings that existing tests probably compare exactly. I prefer to state the limit in the comment beside drawString, where the present remark that actions and take key on drawString becomes incomplete anyway.

The bar is in the rule because of paintOptionRow, which joins label and value as "paintOptionRow Sound|On". Without it, a test would have to know the current value to pick a row, although the label is what identifies the row. With it, "paintOptionRow Sound" picks the row whether the value is On or Off. The cost is that a bar inside some other text also ends a part, which is the same kind of looseness as with spaces.

A test should pin down that "setAnim 3" picks "setAnim 3,1" and not "setAnim 30,1", that a bare name still picks all its calls, and that an entry matched by two names appears once in the result of take, which the break in the inner loop ensures. It should also check that an action on an operation without arguments runs once per call, and that broader actions run before narrower ones. The logged strings themselves do not change, so comparisons against calls are unaffected.

@@ -15,6 +15,22 @@
 constexpr jint kKeyQueueLength = 6;
 constexpr jint kKeyBits = 28;
 
+// Whether selector picks the logged entry: it is the whole entry, or a leading part of it that stops
+// where a name, a text or a number ends, which is before a space, a comma or the bar between two
+// texts. "setAnim" picks every setAnim call and "setAnim 3" those whose first number is 3, so
+// "setAnim 3,1" but not "setAnim 30,1". Texts are logged without quotes, so a space, comma or bar
+// inside one ends a part as well.
+bool selects(const std::string& selector, const std::string& entry) {
+    if (!entry.starts_with(selector)) {
+        return false;
+    }
+    if (entry.size() == selector.size()) {
+        return true;
+    }
+    const char next = entry[selector.size()];
+    return next == ' ' || next == ',' || next == '|';
+}
+
 // A null text is logged as the word null, so in the log it cannot be told from a text that reads
 // null.
 std::string textArgument(runtime::String* text) {
@@ -28,19 +44,28 @@
 
 // Builds one entry as the name, then the arguments joined by commas after a single space:
 // add("setMenuAnimation", {3, 1}) gives "setMenuAnimation 3,1", and an empty list gives just the
-// name. The action is looked up by the name's first word, so "drawString Hi" triggers the
-// drawString action. It runs after the entry is stored, so it sees this call in calls, and any
-// call it makes is logged after it.
+// name. Every action whose name selects the entry (see selects) then runs, the broadest first: for
+// "setAnim 3,1" the action of "setAnim", then that of "setAnim 3", then that of "setAnim 3,1". The
+// actions run after the entry is stored, so they see this call in calls, and any call they make is
+// logged after it.
 void CallLog::add(const std::string& name, const std::vector<jint>& arguments) {
     std::string call = name;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         call += (i == 0 ? " " : ",") + std::to_string(arguments[i]);
     }
     calls.push_back(call);
-    // find returns npos when there is no space, and substr(0, npos) then keeps the whole name.
-    const std::string bare = name.substr(0, name.find(' '));
-    if (const auto found = actions.find(bare); found != actions.end()) {
-        found->second();
+    // The matching names are all leading parts of one entry, so the map's order has the shorter ones
+    // first. They are collected before any action runs: one attached under a new name meanwhile
+    // waits for the next call. Pointers, not copies, so that an action keeps its own state; the map
+    // does not move its elements.
+    std::vector<const std::function<void()>*> selected;
+    for (const auto& [selector, action] : actions) {
+        if (selects(selector, call)) {
+            selected.push_back(&action);
+        }
+    }
+    for (const auto* const action : selected) {
+        (*action)();
     }
 }
 
@@ -52,16 +77,16 @@
     return taken;
 }
 
-// Empties the whole log, then keeps only the entries whose first word equals one of names, in call
-// order; the rest are dropped, not left behind. With calls "paintFrame 1,2,3,0" and "playSound 5",
-// take({"playSound"}) returns {"playSound 5"} and the log ends empty. The break keeps a name
-// listed twice from copying an entry twice.
+// Empties the whole log, then keeps only the entries that one of names selects (see selects), in
+// call order; the rest are dropped, not left behind. With calls "paintFrame 1,2,3,0", "playSound 5"
+// and "playSound 6", take({"playSound"}) returns both sounds, take({"playSound 5"}) only the first
+// of them, and the log ends empty either way. The break keeps an entry that several names select
+// from being copied more than once.
 std::vector<std::string> CallLog::take(const std::vector<std::string>& names) {
     std::vector<std::string> kept;
     for (const std::string& call : take()) {
-        const std::string bare = call.substr(0, call.find(' '));
         for (const std::string& name : names) {
-            if (bare == name) {
+            if (selects(name, call)) {
                 kept.push_back(call);
                 break;
             }
@@ -205,7 +230,9 @@
 void ScriptedSprites::drawString(profile::Graphics* /*g*/, runtime::String* text, const jint x, const jint y,
                                  const jint font, const jint anchor, const jint palette) {
     // The text is folded into the name, so the entry reads "drawString <text>
-    // x,y,font,anchor,palette", while actions and take still key on drawString.
+    // x,y,font,anchor,palette". Actions and take select every text with "drawString" and one text
+    // with "drawString <text>"; as a space ends a part, "drawString Match" also selects the text
+    // Match Day.
     log.add("drawString " + textArgument(text), {x, y, font, anchor, palette});
 }
 
@@ -468,7 +495,8 @@
                                         const jint valueX, const jboolean arrows, const jboolean dropByFont,
                                         const jboolean highlighted) {
     // Label and value are joined by a bar: label Sound and value On give "paintOptionRow Sound|On"
-    // before the six numbers.
+    // before the six numbers. The bar ends a part, so "paintOptionRow Sound" selects the row
+    // whatever its value.
     log.add("paintOptionRow " + textArgument(label) + "|" + textArgument(value),
             {x, y, valueX, arrows, dropByFont, highlighted});
 }
